The data frame tests do not pin the wire format as firmly as they claim. The known vectors would still pass if the two upper bytes of the stream id were interchanged, and the reader is only given frames that our own encoder has just produced. The two other ways of writing a frame or its header are not held to these vectors, and the large-payload test ignores the decoded id. Both sides of the connection must agree on these bytes, so please make the tests catch such mistakes. Behaviour of the library must not change.

KnownVectors is meant to fix the binary layout: the kind byte 1, the stream id in four bytes with the highest first, then the payload. Its comment says that id 258 would reveal a swapped byte order. That holds for a complete reversal, because 258 ends in 01 02, but it does not hold for the upper half of the id. The ids in the vectors are 1, 258 and 4294967295. In the first two the upper two bytes are both zero, and in the last one all four bytes are FF.

Suppose the encoder wrote the two highest id bytes in the wrong order. For id 258 the expected frame is 01 00 00 01 02, and the faulty encoder would produce exactly the same bytes, so the present test passes. With id 0x0A0B0C0D the correct frame starts with 01 0A 0B 0C 0D, while the faulty encoder gives 01 0B 0A 0C 0D, and the comparison fails. The four id bytes differ from each other and from the kind byte, so an interchange of any two header bytes becomes visible. I keep 258 and the other existing ids, because the new id adds to them and makes none of them wrong.

The reader has a weakness of its own. The loop builds each frame with encode_data_frame and passes the result to decode_data_frame, so the input of the reader depends on the writer. An error made in the same way on both sides cancels out there, and only the separate encoder vectors can expose it. The ids in that loop are 0, 258 and 4294967295, so a reader that interchanges the upper two bytes also returns the right id each time. In addition, the payload in that loop is always empty, so no payload content is compared there.

I could simply append one more EXPECT_EQ for the encoder and one more id to the loop. That would catch the interchange, but the reader would still work only on encoder output, and the expected bytes would stay apart from the decoding checks. A table with id, payload and complete frame is better: each row is written out by hand once, the writer is compared with it, and the reader is given the literal bytes. Id 0 gets a literal frame this way too, whereas at present it appears only in the loop.

The protocol header also declares write_data_frame_header and encode_data_frame_into, and both promise the same layout. They may well share code with encode_data_frame, but a test should not rely on that, so every row goes through them as well. For the header function I use a std::array of data_frame_header_size bytes, which converts to the fixed-size span it takes, and compare it with the first five bytes of the row's frame.

encode_data_frame_into is documented as replacing the content of its output vector. A fresh empty vector would not test that, so one buffer serves all rows and starts with 64 bytes of 0xEE, which is longer than any frame in the table. A function that overwrote only the front, or appended, would leave extra bytes and fail the comparison on the first row. I do not check that the capacity is reused, because that concerns allocation and not the bytes on the wire.

Two details need care. The decoded payload is a view into the message, so the frame has to outlive it; the frames live in the table for the whole test, which satisfies that without an extra variable. The other detail is the large-payload test: it verifies that decoding succeeds and where the payload starts, but it does not compare the id. One expectation for 42 closes this, placed after the ASSERT_TRUE that makes the dereference safe.

Apart from that, std::array, std::equal and the fixed-width integers should have their standard headers included directly, and the opening comment of the file should say that the vectors apply to writing and reading. No library code is touched. The new expectations follow from the documented layout, so they should hold for the program as it stands, and a failure would point to a real departure from the format.

@@ -2,12 +2,15 @@
  * Pins down the two formats spoken between bridge and service: JSON control messages and binary
  * data frames. Control messages are checked by round trip, by exact output, by the looser forms
  * the reader accepts, and by the text and position of its refusals. Data frames are checked
- * against fixed byte vectors, for decoding without a copy, and for input that is no frame. Both
- * readers give a result that must be tested before it is dereferenced, hence the ASSERT ahead of
- * each use.
+ * against fixed byte vectors, in writing as well as in reading, for decoding without a copy, and
+ * for input that is no frame. Both readers give a result that must be tested before it is
+ * dereferenced, hence the ASSERT ahead of each use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -189,22 +192,38 @@
   return out;
 }
 
-// A frame is the byte 1, the stream id in four bytes with the highest first, then the payload. Id
-// 258 is 0x0102 and so ends in 01 02, which would reveal a swapped byte order. An empty payload is
-// valid and gives a frame of just five bytes.
+// A frame is the byte 1, the stream id in four bytes with the highest first, then the payload. The
+// bytes of id 0x0A0B0C0D differ from each other and from the kind byte, so that any two header
+// bytes changing places would show. An empty payload is valid and gives a frame of just five
+// bytes. The reader is given the fixed bytes, not the writer's output, so that an error made alike
+// on both sides cannot cancel out.
 TEST(DataFrame, KnownVectors) {
-  EXPECT_EQ(encode_data_frame(1, bytes({0xAA, 0xBB})), bytes({0x01, 0, 0, 0, 0x01, 0xAA, 0xBB}));
-  EXPECT_EQ(encode_data_frame(258, {}), bytes({0x01, 0, 0, 0x01, 0x02}));
-  EXPECT_EQ(encode_data_frame(4294967295u, {}), bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-
-  for (std::uint32_t id : {0u, 258u, 4294967295u}) {
-    // Kept in a variable because the decoded payload points into it; decoding a temporary would
-    // leave that view dangling.
-    auto frame = encode_data_frame(id, {});
-    auto decoded = decode_data_frame(frame);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->stream_id, id);
-    EXPECT_TRUE(decoded->payload.empty());
+  struct Case {
+    std::uint32_t id;
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> frame;
+  };
+  const std::vector<Case> cases = {
+      {0x0A0B0C0Du, bytes({0xAA, 0xBB}), bytes({0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0xAA, 0xBB})},
+      {1, bytes({0xAA, 0xBB}), bytes({0x01, 0, 0, 0, 0x01, 0xAA, 0xBB})},
+      {0, {}, bytes({0x01, 0, 0, 0, 0})},
+      {258, {}, bytes({0x01, 0, 0, 0x01, 0x02})},
+      {4294967295u, {}, bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  // One buffer for all cases, at first longer than any frame: old content left in it would show.
+  std::vector<std::uint8_t> reused(64, 0xEE);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_data_frame(c.id, c.payload), c.frame) << c.id;
+    encode_data_frame_into(reused, c.id, c.payload);
+    EXPECT_EQ(reused, c.frame) << c.id;
+    std::array<std::uint8_t, data_frame_header_size> header{};
+    write_data_frame_header(header, c.id);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), c.frame.data())) << c.id;
+
+    auto decoded = decode_data_frame(c.frame);
+    ASSERT_TRUE(decoded) << c.id;
+    EXPECT_EQ(decoded->stream_id, c.id);
+    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), decoded->payload.begin(), decoded->payload.end())) << c.id;
   }
 }
 
@@ -215,6 +234,7 @@
   ASSERT_EQ(frame.size(), 100005u);
   auto decoded = decode_data_frame(frame);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->stream_id, 42u);
   // The same address proves that nothing was copied: the payload starts right behind the five
   // header bytes and lives only as long as the frame.
   EXPECT_EQ(decoded->payload.data(), frame.data() + 5);
